When solveFigure fails on a refused press, an unaccepted segment or too many moves, the reason does not say where in the figure it happened. Running out of moves can also be reported as a refused segment. Failures should name the position and true cause, so scripted runs can be diagnosed.

The three failures returned after the press carry fixed texts: "the start marker did not take the press", "a segment was not accepted" and "the figure took too many moves". CircuitBoardArt and DoodleArt hand this result straight back from their solve, so the text is probably all that someone reading a failed script has to go on. On a figure with many segments it does not tell them which one to look at, although `part` and `dot` are both at hand in the loop.

The second problem is the order of the two checks after `host.frame()`. The no-progress test comes before `budget < 0`, so when both hold, the budget is never mentioned. Suppose `budget` is -5 and the tracer is still stroking at part 0, dot 2. Today the result is "a segment was not accepted", which blames the tracer for a segment that probably did not get all its moves. With the budget tested first, the result is "the figure took too many moves at partFinal 0, dotFinal 2". If `budget` is still 30 at the same position, the result is "a segment was not accepted at partFinal 0, dotFinal 2".

I use the tracer's own numbers, which count from 0, and label them `partFinal` and `dotFinal`. Counting from 1 would look friendlier, but the tracer drops parts with fewer than two dots, so such numbers could be mistaken for the part numbers in the figure file. The existing wording stays at the front of each message, so a search for the old phrase still finds it. A script that compares the whole text would need updating, and that still has to be checked. A small lambda inside the loop is enough, since it can capture `part` and nothing outside this loop needs it.

For the refused press I read the dot before pressing, so the message names the segment that was offered at that moment. For the other two failures, `dot` is the segment being followed in that round, even if the tracer has just moved on. Swapping the checks does not change whether a run fails, because either condition already ends it, and both paths still release the pointer first. A test should pin down the position in a refused press and in a refused segment, and check that an exhausted budget without progress gives the message about too many moves.

@@ -35,12 +35,18 @@
         if (!tracer.offering()) return ScriptResult::fail("no segment is offered");
         // Remembered so that the inner loop can tell when the tracer has moved on to another part.
         const int part = tracer.partFinal();
+        const int startDot = tracer.dotFinal();
+        // Names the segment in a failure by the tracer's own numbers, which count from 0.
+        const auto failAt = [part](const char* what, int dot) {
+            return ScriptResult::fail(std::string(what) + " at partFinal " + std::to_string(part) + ", dotFinal " +
+                                      std::to_string(dot));
+        };
         Point at = board.localToGlobal(tracer.segmentStart());
         host.press(pointerId, at);
         host.frame();
         if (!tracer.stroking()) {
             host.release(pointerId, at);
-            return ScriptResult::fail("the start marker did not take the press");
+            return failAt("the start marker did not take the press", startDot);
         }
         // One round per segment, with the pointer held down throughout.
         while (tracer.stroking() && tracer.partFinal() == part) {
@@ -68,15 +74,16 @@
                 --budget;
             }
             host.frame();
-            // Still stroking with the same part and dot means no progress. The pointer is released
-            // before failing so that it is not left down.
+            // Asked first, because a segment cut short by the budget has made no progress either.
+            // Both failures release the pointer so that it is not left down.
+            if (budget < 0) {
+                host.release(pointerId, at);
+                return failAt("the figure took too many moves", dot);
+            }
+            // Still stroking with the same part and dot means no progress.
             if (tracer.stroking() && tracer.partFinal() == part && tracer.dotFinal() == dot) {
                 host.release(pointerId, at);
-                return ScriptResult::fail("a segment was not accepted");
-            }
-            if (budget < 0) {
-                host.release(pointerId, at);
-                return ScriptResult::fail("the figure took too many moves");
+                return failAt("a segment was not accepted", dot);
             }
         }
         host.release(pointerId, at);
